Building the sale-date table copies every finished row into the result and moves earlier rows again as the result grows. Writing the table as CSV then copies every field of each row once more before it is joined. Over a full year of days this is avoidable work next to cheap budgets. Remove these needless copies, keeping the table and the CSV text exactly as they are.

The loop over `days` in `saleDateTable` fills a local `SaleDateRow`, then copies it into `table.rows` with `push_back`. A row is not small: it embeds a whole `BudgetResult`, which holds 31 doubles, so it comes to nearly 300 bytes on a usual 64-bit platform. The vector also starts empty, so it reallocates and relocates the rows already finished whenever its capacity runs out. The budget itself is probably a short run of arithmetic, so this copying is a noticeable share of the loop. The model benchmark runs exactly this path for pen days 0 to 365.

The number of rows is known before the first budget. `from`, `to` and `step` are fixed, and the function's contract refuses `from` above `to` and a step below 1, so `(to - from) / step + 1` is exact and cannot divide by zero. I reserve that many rows and take a reference from `emplace_back`, so each row is filled where it stays. For 60 to 100 by 15 the expression gives 40 / 15 + 1 = 3, matching the rows 60, 75 and 90. For 0 to 365 by 1 it gives 366. A vector that doubles its capacity allocates 10 times for those 366 rows today and relocates 511 rows along the way; with the reservation it allocates once and relocates none. When `from` equals `to`, or the step is longer than the range, the count is 1. The budget returned by `computeBudget` is still assigned into the row, so one copy of it remains. Avoiding that one would need a different interface, which is not worth it here.

`saleDateCsv` has the same kind of waste. Each row passes a braced list to `csvRecord`, which takes a vector of strings. An initializer list's elements are const, so the vector has to copy all eight strings even though they are temporaries, and a new vector is allocated per row. Numbers in their shortest exact form can run to 17 digits, which often exceeds a string's inline buffer, so some of those copies allocate too. I keep one `fields` vector, which first holds the headings. For each row I clear it, which keeps its capacity, and push the temporaries, which moves them. For 366 rows that saves 366 vector allocations and 2,928 string copies.

I considered writing the commas and line ends straight into `csv`, which would also drop the temporary record. That would duplicate the quoting and line-end rules that belong to `csvRecord`, so I leave them there.

The output must not change. The fields keep their order, an absent figure still gives an empty field through `number`, and the fault text stays last. A table without rows still gives the heading record alone. A test should pin down the row days for a step that misses `to`, a single-day range, and the CSV of several rows where one has empty figures, since a reused vector must not carry a field over from the row before.

@@ -39,13 +39,15 @@
     // the sale date needs the sum of both.
     const int otherDays = slot == Slot::penDays ? values.pasDays : values.penDays;
     // From 60 to 100 by 15 gives 60, 75 and 90: `to` is a row only when the steps land on it.
+    // The count is known before the first budget, so no finished row moves as the table grows.
+    table.rows.reserve(static_cast<std::size_t>((to - from) / step) + 1);
     for (long days = from; days <= to; days += step) {
         values.set(slot, static_cast<std::int32_t>(days));
-        SaleDateRow row;
+        // Filled where it stays: a row holds a whole BudgetResult, too large to copy needlessly.
+        SaleDateRow& row = table.rows.emplace_back();
         row.days = static_cast<int>(days);
         row.date = pricing.saleDate(otherDays + row.days);
         row.budget = computeBudget(values, &pricing);
-        table.rows.push_back(row);
     }
     // Stricter than netReturn(): a row with a fault is left out of the marginal figures even if
     // its cost was reached.
@@ -89,13 +91,24 @@
 }
 
 std::string saleDateCsv(const SaleDateTable& table) {
-    std::string csv = csvRecord(
-        {"days", "date", "saleWeight", "price", "netReturn", "marginalValueOfGain", "marginalCostOfGain", "fault"});
+    // One vector serves every record, the headings first. A row's fields are moved into it; a
+    // braced list per row would copy each string and allocate a new vector.
+    std::vector<std::string> fields = {
+        "days", "date", "saleWeight", "price", "netReturn", "marginalValueOfGain", "marginalCostOfGain", "fault"};
+    std::string csv = csvRecord(fields);
     const auto number = [](const std::optional<double>& value) { return value ? shortestNumber(*value) : ""; };
-    for (const SaleDateRow& row : table.rows)
-        csv += csvRecord({std::to_string(row.days), isoDate(row.date), shortestNumber(row.budget[Result::SaleWeight]),
-                          shortestNumber(row.price()), number(row.netReturn()), number(row.marginalValueOfGain),
-                          number(row.marginalCostOfGain), std::string(faultMessage(row.budget.fault))});
+    for (const SaleDateRow& row : table.rows) {
+        fields.clear();
+        fields.push_back(std::to_string(row.days));
+        fields.push_back(isoDate(row.date));
+        fields.push_back(shortestNumber(row.budget[Result::SaleWeight]));
+        fields.push_back(shortestNumber(row.price()));
+        fields.push_back(number(row.netReturn()));
+        fields.push_back(number(row.marginalValueOfGain));
+        fields.push_back(number(row.marginalCostOfGain));
+        fields.emplace_back(faultMessage(row.budget.fault));
+        csv += csvRecord(fields);
+    }
     return csv;
 }
 
